The product table in the `RuleScoring` tests treats an expected confidence of 0 as "do not compare". Rows whose confidence really is 0 are therefore never checked, and rows with a computed probability, such as the ratio row and the sub-feature row, leave their confidence unverified. A scorer that gives a neutral product a high confidence would pass. The confidence should be compared in every row that names a product. There should also be cases for neutral, cancelling, negative and very high scores, and the test along the feature tree should check the confidences that follow from propagation.

The comparison in `ProductsAndFeaturesFromMatches` wraps the confidence check in `if (c.confidence)`. The value 0 therefore has two meanings in the table: it is a legitimate expected confidence, and it is also the mark for "not compared". Those meanings conflict, because a product whose probability lies at the threshold should have a confidence of 0. That is the case where the check matters, and it is the case where the check is skipped.

The row "weight 0 passes only its evidence" shows the effect. It expects probability 0.5, confidence 0 and an evidence count of 1. If `p->confidence` were 0.9 there, the present lines would not notice, because `c.confidence` is 0 and the `EXPECT_NEAR` never runs. With an unconditional comparison, 0.9 against 0 at a tolerance of 1e-6 fails at once, while a correct 0 passes.

The ratio row and the sub-feature row have the opposite problem. Their probabilities are `p_of(2)` and `p_of(6)`, both well away from the threshold, so their true confidence is not 0. The 0 written there is purely the skip mark. If I removed the condition and left these two rows alone, they would fail against a correct scorer, so both need a real expected value together with the change to the comparison.

The existing comment already gives the rule for threshold 0.5: the confidence is the distance from the threshold divided by 0.5, so 0.6 gives 0.2 and 0 gives 1. I put that rule into a small helper, `confidence_of`, next to `p_of`, which is likewise computed apart from the scorer. For score 2 the probability is 9/13, about 0.692, and the confidence is about 0.385. For score 6 the probability is about 0.919 and the confidence about 0.839. I limit the helper to threshold 0.5, because the comment promises nothing for other thresholds and I do not want to assume a formula for them.

A negative number or NaN as a new skip mark would be a smaller change, but it would keep the possibility of leaving a confidence unchecked, and no row needs that. Deriving every expected confidence from `c.probability` inside the loop would also work. However, it would replace the handwritten values such as 0.2 with the output of a formula, and I prefer to keep those as independent anchors. The helper is only for the rows whose probability is itself computed.

Once 0 is a real expectation, it is worth covering more than one way to reach it. A neutral product rule has evidence but contributes no score, so it should stay at 0.5 with confidence 0 and an evidence count of 1. Two product rules of rank 1 with opposite polarity sum to 0 and should give the same probability and confidence with an evidence count of 2. That second case separates a score that cancels out from a score that was never there, and it would catch a scorer that derives confidence from the number of polar matches.

The other side of the threshold also needs a case that comes through the feature tree. A negative rule of rank 1 on `car/price`, whose weight the model test data sets to 2, should reach `car` as -2. The probability is then 4/13, about 0.308, and the confidence is about 0.385, the same as for +2. The row for a score of -10000 already expects probability 0 and confidence 1. Its mirror image, a rank of 10000 with positive polarity, should give probability 1 and confidence 1, so both ends of the range are pinned down.

The test along the tree, `FeatureEntriesAlongTheTree`, checks the score and the evidence of `car`, but the confidence of a value that arrives by propagation deserves a check as well. With score 3, `price` should have a confidence of about 0.543, and with score 6, `car` should have about 0.839. I also read the entry of `car/price/fee` there. Its weight of 0 stops its score from going further up, but its own match of rank 1 should still give it probability 0.6, confidence 0.2 and an evidence count of 1.

The tolerance stays at 1e-6. The probability check accepts a difference of a few units in the last place of a float, and dividing by 0.5 only doubles such a difference, so the result still fits within the tolerance. For a probability of exactly 0.5 the helper's formula gives exactly 0, which is also what the rows state as a literal.

The comment that describes 0 as "not compared" becomes false, so it has to change with the comparison, and the explanation of the formula belongs with the helper. The scorer itself does not need to change. The new expectations follow from the scoring rule in its header, where products with polar evidence get `1 / (1 + 1.5^-score)`, and from the confidence rule that the table already uses. The row without a product still skips the record checks, because the surrounding `if (c.product)` remains.

@@ -62,6 +62,11 @@
 // The expected probability, computed apart from the scorer: score 0 gives 0.5, score 1 gives 1 /
 // (1 + 1/1.5) = 0.6, score -1 gives 0.4.
 float p_of(double score) { return (float)(1.0 / (1.0 + exp(-score * SAM_LN_1_5))); }
+
+// The expected confidence at threshold 0.5, the only threshold it holds for: the distance of the
+// probability from the threshold divided by 0.5. 0.6 gives 0.1 / 0.5 = 0.2, probability 0 gives 1
+// and a probability at the threshold gives 0.
+float confidence_of(float probability) { return (float)(fabs(probability - 0.5) / 0.5); }
 
 }  // namespace
 
@@ -86,7 +91,7 @@
        "car", 1, 0.6f, 0.2f, 1, 1, 0, 1},
       {"ratio applies to positive ranks", 2,
        [](rule_match_info* i) { add_product_rule_rule_match_info(i, 0, 1, "x", 1, 1, "car"); }, "car", 1, p_of(2),
-       0, 2, 1, 0, 1},
+       confidence_of(p_of(2)), 2, 1, 0, 1},
       {"negative rule ignores the ratio", 2,
        [](rule_match_info* i) { add_product_rule_rule_match_info(i, 0, 1, "x", -1, 1, "car"); }, "car", 2, 0.4f,
        0.2f, -1, 1, 0, 1},
@@ -102,7 +107,21 @@
        "car", 3, 0.5f, 0, 0, 0, 2, 1},
       {"sub-feature climbs times each weight", 1,
        [](rule_match_info* i) { add_feature_rule_rule_match_info(i, 0, 1, "x", 1, 1, "car/price/tax", "car"); }, "car",
-       1, p_of(6), 0, 6, 1, 0, 1},
+       1, p_of(6), confidence_of(p_of(6)), 6, 1, 0, 1},
+      {"negative feature rule climbs below the threshold", 1,
+       [](rule_match_info* i) { add_feature_rule_rule_match_info(i, 0, 1, "x", -1, 1, "car/price", "car"); }, "car",
+       2, p_of(-2), confidence_of(p_of(-2)), -2, 1, 0, 1},
+      {"neutral product rule", 1,
+       [](rule_match_info* i) { add_product_rule_rule_match_info(i, 0, 1, "x", 0, 1, "car"); }, "car", 3, 0.5f, 0, 0,
+       1, 0, 1},
+      {"opposite ranks cancel", 1,
+       [](rule_match_info* i) {
+         // The ranks sum to 0, so the probability is 0.5 and the confidence 0, but both matches
+         // count as evidence.
+         add_product_rule_rule_match_info(i, 0, 1, "x", 1, 1, "car");
+         add_product_rule_rule_match_info(i, 2, 3, "y", -1, 1, "car");
+       },
+       "car", 3, 0.5f, 0, 0, 2, 0, 1},
       {"weight 0 passes only its evidence", 1,
        [](rule_match_info* i) { add_feature_rule_rule_match_info(i, 0, 1, "x", 1, 1, "car/price/fee", "car"); }, "car",
        3, 0.5f, 0, 0, 1, 0, 1},
@@ -112,6 +131,9 @@
       {"score far below the exponential's range", 1,
        [](rule_match_info* i) { add_product_rule_rule_match_info(i, 0, 1, "x", -1, 10000, "car"); }, "car", 2, 0, 1,
        -10000, 1, 0, 1},
+      {"score far above the exponential's range", 1,
+       [](rule_match_info* i) { add_product_rule_rule_match_info(i, 0, 1, "x", 1, 10000, "car"); }, "car", 1, 1, 1,
+       10000, 1, 0, 1},
       {"keywords and entities make no product", 1,
        [](rule_match_info* i) {
          // Neither kind of match names a product of the model, so the result must stay without
@@ -135,12 +157,9 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->polarity, c.polarity);
       EXPECT_FLOAT_EQ(p->probability, c.probability);
-      // A confidence of 0 in a row means it is not compared. Where it is given at threshold 0.5,
-      // it equals the distance from the threshold divided by 0.5: 0.6 gives 0.1 / 0.5 = 0.2, and
-      // probability 0 gives 1.
-      if (c.confidence) {
-        EXPECT_NEAR(p->confidence, c.confidence, 1e-6);
-      }
+      // Compared in every row with a product: a 0 in the table is the confidence expected of a
+      // probability at the threshold.
+      EXPECT_NEAR(p->confidence, c.confidence, 1e-6);
       EXPECT_FLOAT_EQ(p->aggregated_score, c.aggregated);
       EXPECT_EQ(p->polar_match_count, c.evidence);
       EXPECT_EQ(p->mention_count, c.mentions);
@@ -184,6 +203,15 @@
   // matches on tax and fee both count, which makes 2.
   EXPECT_FLOAT_EQ(car->aggregated_score, 6);
   EXPECT_EQ(car->polar_match_count, 2u);
+  // The confidence follows the aggregated score at each level, 3 at car/price and 6 at car.
+  EXPECT_NEAR(price.confidence, confidence_of(p_of(3)), 1e-6);
+  EXPECT_FLOAT_EQ(car->probability, p_of(6));
+  EXPECT_NEAR(car->confidence, confidence_of(p_of(6)), 1e-6);
+  // The weight 0 of fee stops its score on the way up; its own entry keeps the score 1.
+  feature_state fee = feature_of(car, "car/price/fee");
+  EXPECT_EQ(fee.evidence, 1);
+  EXPECT_FLOAT_EQ(fee.probability, 0.6f);
+  EXPECT_NEAR(fee.confidence, 0.2f, 1e-6);
   // A feature with mentions only is neutral at the threshold.
   sam_product_result* bike = product_of(r, "bike");
   ASSERT_NE(bike, nullptr);
